The network disk benchmark can report a time for work that was not done. The results of the plain save and of curl in the floors are ignored. What the windows achieved is only looked at after their last run, so a run that stops short can become the fastest one and distort the ratio and the goal. Every timed run should have to prove that it did its work. If one did not, the benchmark should say on the error output which one it was, print no report line for that pair of timings, and exit with code 1. It should do the same if the disk folder or its documents cannot be prepared.

The benchmark compares each window operation with a floor and keeps the fastest of two or three runs. That choice is right for noise but dangerous for failures, because a run that gives up early is usually the shortest. At present `Best` takes `work` as a function without a result, so it cannot tell a completed run from one that broke off. Whatever took least time wins.

The floors are the clearest case. `Curl` does answer whether curl exited with code 0, but all three floors drop that answer. The saving floor also drops the result of `VmBench::PlainSave`, which answers false when the file could not be written. A refused or broken transfer therefore enters the comparison as a very quick floor.

The opening floor hides this best. It downloads into `fetched` and then parses `fetched`, using the same path in every run. Suppose there are 1,000 links and three runs, with the first and third taking 40 ms and the second taking 15 ms because curl fails at once. The second run then parses the document left by the first. `plainLinks` holds 1,000 entries, so the final comparison with `links` is satisfied.

In that example the floor is reported as 15 ms and the goal becomes 22.5 ms. A window that opens in 60 ms is marked as missed, although 60 ms is exactly 1.5 times the honest 40 ms and would be met. With the new code the second run answers false, the error output says that the floor of opening did not do its work in run 2 of 3, and no line is printed for opening.

The windows have the same weakness in a milder form. `saved` is read once after all the save runs, yet `SetDirty` is called before each of them, so the flag only describes the last run. The opening check does count all replacements, but its result is only acted on after the report line has been printed, so a meaningless timing is already in the output when the process exits with an error.

Listing has a subtler gap. If pressing the reload button starts nothing, `RunOperation` sees no ended and no running operation and returns immediately. The rows of the previous listing are still there, so `VmDiskListing::Count` remains at 1,000 or more. The benchmark would report a listing in almost no time and mark the goal of 1,000 ms as met. `RunOperation` already knows the difference through `ended`, so it only has to return it, and `Connect` passes it on.

I want the rule in `Best` itself and not in each caller. It will take a `work` that answers whether it ran through, plus a `check` that looks at the outcome, and it will return a `std::optional<Timing>`. An empty result means that one of the runs failed. The alternative of skipping failed runs and taking the best of the rest is tempting, but a benchmark against a local server has no reason to fail now and then, and hiding that would leave the reader with fewer runs than the output suggests.

The check must stay outside the clock. Counting entries in a listing or asking for file sizes is not part of the work being compared, and it would make the floors slower and so flatter the windows. For the same reason the CPU time has to be taken before `check` is called. `Best` currently reads it only when a run is the new fastest, so I move that reading directly behind the wall time.

Each operation gets the evidence that fits it. A save has to leave the collection clean, and an open has to make exactly one replacement and leave `links` links, which `GetNrOfURLs` expresses as `links - 1`. The window's listing must show at least `kDocuments` rows. I keep that comparison as a lower bound because the folder also holds the documents of the earlier measurements.

For the saving floor, the uploaded file below the server's document root must be as large as the local one. `Disk` already carries the server and the folder path, so no new plumbing is needed. For the listing floor I count `.tvr</` in the response, which is how each document's address should end in the XML that Apache sends. That form of the response is the one assumption worth confirming on a first run.

The opening floor must not parse anything after a failed download, both because the file may be an old one and because `PlainLoad` does not guard against a missing archive. The work therefore returns false straight after `Curl`. Its check then compares the number of parsed links, so a document that downloads but parses short is caught in the run where it happens.

A bare statement that a run failed is of little help, so `Curl` will also say why. With `-s` alone curl suppresses its own error text. `-sS` keeps the progress meter off and lets the message through, and when curl never started, `errorString` supplies the reason instead. The arguments contain the account's password, so I print only what curl said and not the command.

The preparation in `main` needs the same care, since `MakeFolder` and `WriteFile` both answer success and are ignored today. A missing folder would only surface later as a failed upload with a misleading cause. I leave the layout of the report lines, the goals, the number of runs and the sizes as they are, because the benchmark script gathers those lines into a table. I also keep the windows as plain pointers: on failure the process is about to end, just as the existing exit for a document missing from the list leaves them.

What should be pinned down is simple to provoke by hand: stop the server between two runs of a floor, or make the local folder unwritable, and expect a message naming the run, no line for that pair and exit code 1. A healthy run should print the same set of lines as today and exit with 0. One point still has to be checked: the disk driver tells its failures in a message box, so a failing window operation may wait for someone to dismiss it before its run can be judged. The floors have no such dependency.

@@ -12,6 +12,8 @@
 // The windows do more on top, which the ratio shows: the mount's check of the account, the move of the upload
 // into place and the check of its size, the listing after a save, the copy beside its target and its move.
 // Goals: saving and opening within 1.5 times their floor; listing 1,000 documents under a second.
+// Every timed run is checked, outside the clock. When one did not do its work, the benchmark names it on the
+// error output, prints no line for that timing and its floor, and exits with code 1.
 #include "core/VmSettingsAccess.h"
 #include "model/VmUrlManager.h"
 #include "netdisk/LoadFromIDiskWindow.h"
@@ -37,6 +39,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using VmBench::Timing;
 
@@ -74,31 +77,49 @@
     return total;
 }
 
-// The fastest of a few runs by wall time, with its CPU time; `setUp` runs outside the clock.
-Timing Best(const std::function<void()>& setUp, const std::function<void()>& work, int runs) {
-    Timing best{1e300, 0};
+// The fastest of a few runs by wall time, with its CPU time; `setUp` and `check` run outside the clock.
+// Every run has to do its work: when `work` or the `check` after it answers false, the run is named on the
+// error output and there is no timing, since a run that stopped short could pass for the fastest.
+std::optional<Timing> Best(const char* what, const std::function<void()>& setUp,
+                           const std::function<bool()>& work, const std::function<bool()>& check, int runs) {
+    std::optional<Timing> best;
     for (int run = 0; run < runs; ++run) {
         setUp();
+        bool done = false;
         const double cpu = CpuMsWithChildren();
-        const double wall = VmBench::MillisecondsOf(work);
-        if (wall < best.wallMs) {
-            best = {wall, CpuMsWithChildren() - cpu};
+        const double wall = VmBench::MillisecondsOf([&] { done = work(); });
+        const double cpuUsed = CpuMsWithChildren() - cpu;
+        if (!done || !check()) {
+            std::fprintf(stderr, "bench_netdisk: %s: run %d of %d did not do its work\n", what, run + 1, runs);
+            return std::nullopt;
+        }
+        if (!best || wall < best->wallMs) {
+            best = Timing{wall, cpuUsed};
         }
     }
     return best;
 }
 
+// Runs curl with the account's name and password; a failure is told on the error output.
 bool Curl(const QStringList& arguments) {
     QProcess curl;
     curl.start(QStringLiteral("curl"),
-               QStringList{QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-u"),
+               QStringList{QStringLiteral("-sS"), QStringLiteral("-f"), QStringLiteral("-u"),
                            VmApacheDav::User() + u':' + VmApacheDav::Password()} +
                    arguments);
-    return curl.waitForFinished(300000) && curl.exitCode() == 0;
-}
-
-// Runs one operation of a disk window and waits on the event loop until it has ended.
-void RunOperation(VmNetDiskWindow* window, const std::function<void()>& start) {
+    if (curl.waitForFinished(300000) && curl.exitCode() == 0) {
+        return true;
+    }
+    // What curl said; when it said nothing (it did not start, or took too long), what the process says.
+    const QByteArray told = curl.readAllStandardError().trimmed();
+    std::fprintf(stderr, "bench_netdisk: %s\n",
+                 told.isEmpty() ? qPrintable(curl.errorString()) : told.constData());
+    return false;
+}
+
+// Runs one operation of a disk window and waits on the event loop until it has ended; false when `start`
+// started none.
+bool RunOperation(VmNetDiskWindow* window, const std::function<void()>& start) {
     QEventLoop loop;
     bool ended = false;
     QObject::connect(window, &VmNetDiskWindow::OperationEnded, &loop, [&] {
@@ -109,11 +130,13 @@
     if (!ended && window->IsOperationRunning()) {
         loop.exec();
     }
-}
-
-void Connect(VmNetDiskWindow* window) {
-    RunOperation(window,
-                 [window] { window->findChild<QAbstractButton*>(QStringLiteral("ReloadButton"))->click(); });
+    return ended;
+}
+
+// Lists the disk's folder into the window; false when no listing ran.
+bool Connect(VmNetDiskWindow* window) {
+    return RunOperation(
+        window, [window] { window->findChild<QAbstractButton*>(QStringLiteral("ReloadButton"))->click(); });
 }
 
 struct Disk {
@@ -138,48 +161,66 @@
     save->show();
     Connect(save);
     save->findChild<QLineEdit*>(QStringLiteral("SaveAsNameField"))->setText(name);
-    const Timing saveTime = Best([&] { host.store->SetDirty(); },
-                                 [&] { RunOperation(save, [save] { save->DoSaveToIDisk(); }); }, runs);
-    const bool saved = !host.store->IsDirty();
+    const std::optional<Timing> saveTime =
+        Best("saving to the disk", [&] { host.store->SetDirty(); },
+             [&] { return RunOperation(save, [save] { save->DoSaveToIDisk(); }); },
+             [&] { return !host.store->IsDirty(); }, runs);
     const QString plainFile = local.filePath(QStringLiteral("plain.tvr"));
-    const Timing saveFloor =
-        Best([] {},
-             [&] {
-                 VmBench::PlainSave(*host.store, plainFile);
-                 Curl({QStringLiteral("-T"), plainFile, disk.folderURL + QStringLiteral("plain.tvr")});
-             },
-             runs);
-    VmBench::Report("save to the disk", saveTime, saveFloor, 1.5 * saveFloor.wallMs);
+    // The same document where the server keeps it: the upload has to arrive whole.
+    const QString uploaded =
+        disk.server.DocumentRoot() + u'/' + disk.folderPath + QStringLiteral("/plain.tvr");
+    const std::optional<Timing> saveFloor =
+        Best("the floor of saving", [] {},
+             [&] {
+                 return VmBench::PlainSave(*host.store, plainFile) &&
+                        Curl({QStringLiteral("-T"), plainFile, disk.folderURL + QStringLiteral("plain.tvr")});
+             },
+             [&] { return QFileInfo(uploaded).size() == QFileInfo(plainFile).size(); }, runs);
+    if (!saveTime || !saveFloor) {
+        return false;
+    }
+    VmBench::Report("save to the disk", *saveTime, *saveFloor, 1.5 * saveFloor->wallMs);
 
     // Opening: the window's whole open of the saved document, against its download and the plain load.
     auto* open = new LoadFromIDiskWindow;
     open->show();
     Connect(open);
     const qsizetype row = VmDiskListing::Names(open).indexOf(name + QStringLiteral(".tvr"));
-    if (row < 0 || !saved) {
+    if (row < 0) {
         std::fprintf(stderr, "bench_netdisk: the saved document is not on the disk\n");
         return false;
     }
     VmDiskListing::ClickRow(open, int(row));
-    const int replacements = host.replacements;
-    const Timing openTime =
-        Best([] {}, [&] { RunOperation(open, [open] { open->DoLoadFromDisk(); }); }, runs);
-    const bool opened = host.replacements == replacements + runs && host.store->GetNrOfURLs() == links - 1;
+    int replacements = 0;
+    const std::optional<Timing> openTime =
+        Best("opening from the disk", [&] { replacements = host.replacements; },
+             [&] { return RunOperation(open, [open] { open->DoLoadFromDisk(); }); },
+             [&] {
+                 return host.replacements == replacements + 1 && host.store->GetNrOfURLs() == links - 1;
+             },
+             runs);
     const QString fetched = local.filePath(QStringLiteral("fetched.tvr"));
     std::vector<VmBench::PlainLink> plainLinks;
-    const Timing openFloor =
-        Best([&] { plainLinks = {}; },
-             [&] {
-                 Curl({QStringLiteral("-o"), fetched, disk.folderURL + name + QStringLiteral(".tvr")});
+    const std::optional<Timing> openFloor =
+        Best("the floor of opening", [&] { plainLinks = {}; },
+             [&] {
+                 // After a failed download the file may still be the one an earlier run fetched.
+                 if (!Curl({QStringLiteral("-o"), fetched, disk.folderURL + name + QStringLiteral(".tvr")})) {
+                     return false;
+                 }
                  plainLinks = VmBench::PlainLoad(fetched);
-             },
-             runs);
-    VmBench::Report("open from the disk", openTime, openFloor, 1.5 * openFloor.wallMs);
+                 return true;
+             },
+             [&] { return plainLinks.size() == size_t(links); }, runs);
+    if (!openTime || !openFloor) {
+        return false;
+    }
+    VmBench::Report("open from the disk", *openTime, *openFloor, 1.5 * openFloor->wallMs);
     std::printf("    (document %.1f MB; opened %d links, the floor %zu)\n",
                 double(QFileInfo(fetched).size()) / 1e6, host.store->GetNrOfURLs() + 1, plainLinks.size());
     delete save;
     delete open;
-    return opened && plainLinks.size() == size_t(links);
+    return true;
 }
 
 } // namespace
@@ -193,7 +234,10 @@
         return 1;
     }
     const QString folderPath = VmApacheDav::User() + QStringLiteral("/Vorl");
-    server.MakeFolder(folderPath);
+    if (!server.MakeFolder(folderPath)) {
+        std::fprintf(stderr, "bench_netdisk: the folder on the disk could not be made\n");
+        return 1;
+    }
     const Disk disk{server, folderPath, server.BaseURL() + folderPath + u'/'};
     VmMemorySettings settings;
     settings.SetText(QStringLiteral("Tovrin_iDiskType"), QStringLiteral("1"));
@@ -212,23 +256,36 @@
     // Listing a folder of 1,000 documents: mount, list, fill the list, unmount.
     std::printf("\n== a folder of %d documents\n", kDocuments);
     for (int i = 0; i < kDocuments; ++i) {
-        server.WriteFile(folderPath + QStringLiteral("/Collection %1, copy.tvr").arg(i), "x");
+        if (!server.WriteFile(folderPath + QStringLiteral("/Collection %1, copy.tvr").arg(i), "x")) {
+            std::fprintf(stderr, "bench_netdisk: document %d of the folder could not be written\n", i);
+            return 1;
+        }
     }
     QTemporaryDir local;
     auto* open = new LoadFromIDiskWindow;
     open->show();
     Connect(open);
-    const Timing listTime = Best([] {}, [&] { Connect(open); }, 3);
-    const Timing listFloor =
-        Best([] {},
-             [&] {
-                 Curl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
-                       QStringLiteral("Depth: 1"), QStringLiteral("-o"),
-                       local.filePath(QStringLiteral("listing.xml")), disk.folderURL});
+    // The folder holds the documents saved above as well, so both listings have at least kDocuments names.
+    const std::optional<Timing> listTime =
+        Best("listing the folder", [] {}, [&] { return Connect(open); },
+             [&] { return VmDiskListing::Count(open) >= kDocuments; }, 3);
+    const QString listing = local.filePath(QStringLiteral("listing.xml"));
+    const std::optional<Timing> listFloor =
+        Best("the floor of listing", [] {},
+             [&] {
+                 return Curl({QStringLiteral("-X"), QStringLiteral("PROPFIND"), QStringLiteral("-H"),
+                              QStringLiteral("Depth: 1"), QStringLiteral("-o"), listing, disk.folderURL});
+             },
+             [&] {
+                 // Each document's address ends its element.
+                 QFile file(listing);
+                 return file.open(QIODevice::ReadOnly) && file.readAll().count(".tvr</") >= kDocuments;
              },
              3);
-    VmBench::Report("list a folder of 1,000 documents", listTime, listFloor, 1000);
-    const bool listed = VmDiskListing::Count(open) >= kDocuments;
+    if (!listTime || !listFloor) {
+        return 1;
+    }
+    VmBench::Report("list a folder of 1,000 documents", *listTime, *listFloor, 1000);
     delete open;
-    return listed ? 0 : 1;
-}
+    return 0;
+}
